On non-Windows systems, a host may load the module through a relative path. The module then hands that relative path to its initialisation, so the bundle location stops being right as soon as the host changes its working directory. When the working directory can be read, the module should pass on an absolute path, also when the relative one starts with "./" or "../". Absolute paths must stay as they are.

On this branch, modulePath() returns info.dli_fname exactly as dladdr gives it. For a library opened by a path with a slash in it, that field normally repeats the path the host passed to dlopen, so it can be relative. Vst3Module derives the bundle path from this string and keeps it until unload. A relative string is therefore correct only while the process stays in the directory from which it loaded the module, and hosts are free to change that directory.

There is a second effect. The bundle is the folder three levels above the module file, and that is worked out from the text of the path. Suppose the working directory is /opt/vst/Reverb.vst3/Contents/x86_64-linux and the host loads "./Reverb.so". Today modulePath() gives "./Reverb.so", which does not contain three parent folders, so the bundle is probably not found at all. With an absolute path the result is /opt/vst/Reverb.vst3/Contents/x86_64-linux/Reverb.so. In the simpler case, with /home/studio as the working directory and "Reverb.vst3/Contents/x86_64-linux/Reverb.so" as the name, the present result is that same relative text, and the new one is the text with "/home/studio/" in front.

The obvious alternative is realpath, but it also resolves symbolic links. A bundle whose binary is a link to a build folder would then be looked for around the link's target, where there is no bundle. I prefer to join the path to the result of getcwd and leave links in the module's own path alone. Plain joining is not enough, though: "./Reverb.so" would become ".../x86_64-linux/./Reverb.so", and the "." would count as one of the three levels. So I drop leading "./" parts and let each leading "../" remove one folder from the working directory. Doing this on the text is safe because getcwd returns a path without symbolic links. A "." or ".." further inside the path stays, since removing a ".." that follows a link could name a different folder.

A few edge cases need care. getcwd fails with ERANGE when the buffer is too small, so the buffer doubles until the path fits. Any other failure, such as a deleted working directory, returns the path unchanged, which is the present behaviour. The same applies if the returned folder does not begin with '/', which some C libraries allow for an unreachable directory. The root directory becomes an empty prefix, so the result does not start with two slashes, and "../" at the root stays at the root. An allocation failure is still caught, because modulePath() runs inside the guardedCall bodies.

The working directory is read when the module is initialised, not at dlopen, so a host that moves between the two calls still gets a wrong folder. Nothing in dladdr's answer would reveal that. A test should load the module by a relative name, call ModuleEntry, change directory, and check that the bundle path is still absolute and correct. It should repeat this with "./" and "../" in front, and check that an absolute name comes through unchanged.

@@ -13,7 +13,10 @@
 #include <windows.h>
 #define TEMBRIO_EXPORT extern "C" __declspec(dllexport)
 #else
+#include <cerrno>
 #include <dlfcn.h>
+#include <unistd.h>
+#include <vector>
 #define TEMBRIO_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
@@ -65,10 +68,41 @@
 #else
 
 namespace {
+// A relative path joined to the working directory, symbolic links kept (the bundle is found by the folders
+// named in the path). Unchanged when it is absolute already or the working directory cannot be read.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    std::vector<char> buffer(256);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return path;
+        buffer.resize(buffer.size() * 2);
+    }
+    std::string folder = buffer.data();
+    if (folder.empty() || folder[0] != '/') return path; // outside the process's root
+    if (folder == "/") folder.clear();
+    // Leading "./" and "../" must not count as folders. The working directory holds no links, so its last
+    // folder can be cut off as text.
+    size_t start = 0;
+    for (;;) {
+        if (path.compare(start, 1, "/") == 0) {
+            start += 1;
+        } else if (path.compare(start, 2, "./") == 0) {
+            start += 2;
+        } else if (path.compare(start, 3, "../") == 0) {
+            start += 3;
+            if (!folder.empty()) folder.erase(folder.rfind('/'));
+        } else {
+            return folder + "/" + path.substr(start);
+        }
+    }
+}
+
+// The module's file as an absolute path: the loader repeats the name the host gave, which may be relative,
+// and the host may change its working directory later. Empty when it cannot be found.
 std::string modulePath() {
     Dl_info info = {};
     const bool found = dladdr(reinterpret_cast<void*>(&modulePath), &info) != 0 && info.dli_fname != nullptr;
-    return found ? info.dli_fname : "";
+    return found ? absolutePath(info.dli_fname) : "";
 }
 constexpr char kSeparator = '/';
 } // namespace
